The main window's tests pin the choices that shape a search for too few values. The menu test clicks only one of the five keyword marks. The hit limit test checks the stored number and menu text but never searches under that limit, so a window ignoring it would pass.

Please cover what the view shows for each mark with and without tags, for the word and case options, for the limit on and off, and for different dictionary selections. Stored limits at and beyond their range, and the marks, tag and limit switches after a restart, should be pinned too.

The menu test treats the marks as a radio group, but it clicks only SubMenuMark2, then checks that SubMenuMark5 is no longer checked and that KeywordMark() returns 2. If SubMenuMark4 were left out of the group, or if clicking SubMenuMark3 reported 4, this test would still pass. Five items are few enough to click all of them and to look at the check state of all five after each click.

The hit limit test has a similar gap. Its steps accept 250, then cancel or reject other answers, and after each step it compares HitLimitValue(), the menu text and the message count. No search runs in that loop. A window that stores 250 and displays 250, but hands the search the default of 100, satisfies every one of those checks. The user cares about how many hits appear, so the test has to look there as well.

The remedy is to drive each choice through the control the user has and then compare three things together: the lines in the view, the driver's hit count and the number at the end of the status line. I put that comparison into one helper, CompareView, because a fault often shows in only one of the three. A second helper, SelectDictionaries, clicks only those dictionary items whose state differs from the wanted set. MarkAction finds a mark's item by its number, and Header builds the heading line for the fifth or fourth edition.

One alternative is to widen the existing search test with more options. That test already combines several settings in one run, and a failure there would not say which choice is wrong. Separate cases with data rows name the failing value directly, and Qt Test gives each row a fresh directory and window through init and cleanup. The file already uses the _data form, so this adds no new convention. Another alternative is to test the search driver alone, but then the path from the menu item or check box to the driver would stay unchecked, and that path is this file's job.

For marks, the dictionary holds "犬 dog" and "猫 cat 訳", and the query is "cat". The hit sits on the second line on purpose. With tags on, the line must start with "KOVA5.TXT(2): ", so a tag that numbered hits instead of file lines would be caught. With mark 4 and tags on, the expected line is "KOVA5.TXT(2): 猫 //cat// 訳". With mark 5 and tags off, it is the dictionary line unchanged.

Comparing the text alone is not enough for the marks. The tag and the opening mark both move the keyword to the right, and an offset counted without one of them would colour the wrong characters while the text still looked correct. So I also compare the three runs of the line: the text before, "cat", and the text after. The middle run must be red, the default keyword colour, and the outer ones black. Text on both sides of the keyword keeps the run count at three even for the mark that adds nothing.

The word and case options act together, so I use one dictionary of five lines and vary the two switches and the query. A plain "cat" finds "cat one" and "concat three". A whole-word "cat" finds only "cat one". Ignoring case finds everything except "dog five", and both options together leave "cat one" and "a Cat two". Two more rows search "Cat" and "CAT" with both options off, which shows that the query's own capitals matter.

The case check box is clicked rather than set, because its handler may listen for a click instead of a state change. After it, both Grep1 and AWKStr1 must report the same IgnoreCase. If only one of them followed the box, the scan and the keyword match could disagree, and checking both flags makes such a failure easy to place.

For the limit, five matching lines are enough. The interesting values lie around that count: 1, 4, 5 and 6 with the limit on, and 2 with it off. The limit of 2 must have no effect while the switch is off, so all five hits are expected. Each row searches twice, because a hit count that carried over from the first search would end the second one too early. No message may appear in either search, since reaching the limit is a normal end.

In setHitLimit itself I write 300 matching lines, select that dictionary and turn the limit on. The answers 9999 and 1 come before 250, so the limit in force at the end is still 250 and the checks that follow stay valid. After each step a search must give the smaller of the limit and 300, so 9999 gives 300 hits, 1 gives one hit and 250 gives 250. The cancelled and invalid answers must also leave the next search at 250, which the old loop could only infer from the stored number.

For the dictionaries, KOVA5.TXT and KOVA4.TXT each hold one line with "cat" and one without. I select the first, then only the sixth, then both. The last step adds the first dictionary while the sixth is already selected, so it shows that the fifth edition still comes first regardless of the click order. After everything is deselected, the search must give the one message asking for a dictionary and leave the lines from before in the view.

The settings file needs its own rows, since a user can edit it by hand. The program's settings accept a limit from 1 to 9999 and otherwise keep 100, and an integer may be written in hexadecimal after "0x". So "1" and "9999" are taken, "0x10" gives 16, and "0", "10000", "-1" and "many" give 100. None of these shows a message. The last check reads the file again after closing, which holds whether or not the window rewrites a value it did not change.

The restart case goes through all five marks and flips the tag and limit switches each time, so both are saved as on and as off. It compares the mark and the two switches in the window before closing, in the file, and in the next window. I leave the window's position and size out of that comparison, because a window manager can shift them and they have nothing to do with these choices.

All of this stays within the test class. The existing checks keep their meaning: the radio group loop still covers mark 2 replacing mark 5, and setHitLimit keeps all its former steps and messages. I deliberately do not assert what the text already in the view does when a mark or the tag switch changes after a search, because that is a separate question which would have to be checked first.

@@ -90,8 +90,15 @@
   // is the core's tests).
   void definitionAndMenus();
   void dictionaryToggles();
+  void onlyTheSelectedDictionariesAreSearched();
   void searchShowsInTheControls();
   void keywordRunsAreDrawnWhereTheyLie();
+  void marksAndTagsFrameTheKeyword_data();
+  void marksAndTagsFrameTheKeyword();
+  void wordAndCaseOptionsDecideTheHits_data();
+  void wordAndCaseOptionsDecideTheHits();
+  void hitLimitCountsOnlyWhileItIsOn_data();
+  void hitLimitCountsOnlyWhileItIsOn();
   void cancelAndErrorsAreShownAfterTheControlsAreBack();
 
   // Keys, layout and commands.
@@ -105,6 +112,9 @@
 
   // Settings and the end of the program.
   void settingsRoundTrip();
+  void marksAndSwitchesSurviveARestart();
+  void storedHitLimitIsTakenOnlyWithinItsRange_data();
+  void storedHitLimitIsTakenOnlyWithinItsRange();
   void badColourOrFailedSaveIsShownAndTheWindowGoesOn();
   void closingOrExitDuringASearch();
   void signalsCloseAsTheCloseBox_data();
@@ -123,6 +133,15 @@
   QString MakeProgramFolder(QFile::Permissions permissions);
   void Key(QWidget* focus, Qt::Key key);
   void Search(const QString& query);
+  // Clicks the dictionaries' menu items until exactly these are selected.
+  void SelectDictionaries(const QList<int>& numbers);
+  // The view holds these lines, and the driver and the status line both
+  // give this number of hits.
+  void CompareView(const QStringList& lines, int hitCount) const;
+  // The menu item of keyword mark 1..5.
+  QAction* MarkAction(int mark) const;
+  // The line above the hits of the fifth or the fourth edition.
+  static QString Header(int edition) { return QStringLiteral("-----KOVA辞書第%1版-----").arg(edition); }
   QStringList Lines() const;
   std::vector<TRun> Runs(int line) const;
   QString SettingsPath() const { return Dir->filePath(QStringLiteral("kovalex.ini")); }
@@ -197,6 +216,25 @@
   focus->setFocus();
   QCOMPARE(QApplication::focusWidget(), focus);
   QTest::keyClick(focus, key);
+}
+
+void TMainFormTest::SelectDictionaries(const QList<int>& numbers) {
+  for (int number = 1; number <= 6; ++number) {
+    QAction* item = Form->DictionaryItem(number);
+    if (item->isChecked() != numbers.contains(number)) Form->ClickMenuItem(item);
+    QCOMPARE(item->isChecked(), numbers.contains(number));
+  }
+}
+
+void TMainFormTest::CompareView(const QStringList& lines, int hitCount) const {
+  QCOMPARE(Lines(), lines);
+  QCOMPARE(Form->Driver().HitCount(), hitCount);
+  const QString status = Widget<QLabel>("Label2")->text();
+  QVERIFY2(status.endsWith(QStringLiteral("秒 %1件ﾋｯﾄ").arg(hitCount)), qPrintable(status));
+}
+
+QAction* TMainFormTest::MarkAction(int mark) const {
+  return Form->findChild<QAction*>(QStringLiteral("SubMenuMark%1").arg(mark));
 }
 
 void TMainFormTest::Search(const QString& query) {
@@ -273,9 +311,11 @@
   QCOMPARE(Widget<QAction>("SubMenuEdit3")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
   // The marks behave as a radio group; without settings "なし" is checked.
   QCOMPARE(Form->KeywordMark(), 5);
-  Form->ClickMenuItem(Widget<QAction>("SubMenuMark2"));
-  QVERIFY(!Widget<QAction>("SubMenuMark5")->isChecked());
-  QCOMPARE(Form->KeywordMark(), 2);
+  for (const int mark : {2, 1, 4, 3, 5}) {
+    Form->ClickMenuItem(MarkAction(mark));
+    QCOMPARE(Form->KeywordMark(), mark);
+    for (int other = 1; other <= 5; ++other) QCOMPARE(MarkAction(other)->isChecked(), other == mark);
+  }
   for (const bool limit : {true, false}) {
     Form->ClickMenuItem(Widget<QAction>("SubMenuView7"));
     QCOMPARE(Form->LimitEnabled(), limit);
@@ -312,6 +352,34 @@
     }
   }
   QVERIFY(!Widget<QComboBox>("ComboBox1")->view()->isVisible());
+}
+
+void TMainFormTest::onlyTheSelectedDictionariesAreSearched() {
+  WriteDictionary(QStringLiteral("KOVA5.TXT"), {"cat fifth", "dog fifth"});
+  WriteDictionary(QStringLiteral("KOVA4.TXT"), {"dog fourth", "cat fourth"});
+  CreateForm();
+  // The last step adds the first dictionary to the sixth: the order in the
+  // view is that of the dictionaries, not that of the clicks.
+  const struct {
+    QList<int> Selected;
+    QStringList Shown;
+    int Hits;
+  } steps[] = {{{1}, {Header(5), "cat fifth"}, 1},
+               {{6}, {Header(4), "cat fourth"}, 1},
+               {{1, 6}, {Header(5), "cat fifth", Header(4), "cat fourth"}, 2}};
+  for (const auto& step : steps) {
+    SelectDictionaries(step.Selected);
+    Search(QStringLiteral("cat"));
+    CompareView(step.Shown, step.Hits);
+  }
+  QVERIFY(Messages.empty());
+  // With none left the search is refused and the view keeps its hits.
+  const QStringList before = Lines();
+  SelectDictionaries({});
+  Search(QStringLiteral("cat"));
+  QCOMPARE(Messages.size(), std::size_t{1});
+  QCOMPARE(Messages[0].Text, QStringLiteral("辞書を指定してください"));
+  QCOMPARE(Lines(), before);
 }
 
 void TMainFormTest::searchShowsInTheControls() {
@@ -412,6 +480,110 @@
   QCOMPARE(runs[0].Format.foreground().color(), QColor(Qt::black));
   QCOMPARE(runs[0].Format.fontWeight(), int(QFont::Normal));
   QCOMPARE(runs[2].Format.foreground().color(), QColor(Qt::black));
+}
+
+void TMainFormTest::marksAndTagsFrameTheKeyword_data() {
+  QTest::addColumn<int>("mark");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("lenticular brackets") << 1 << QStringLiteral("猫 【") << QStringLiteral("】 訳");
+  QTest::newRow("double angle brackets") << 2 << QStringLiteral("猫 《") << QStringLiteral("》 訳");
+  QTest::newRow("asterisks") << 3 << QStringLiteral("猫 **") << QStringLiteral("** 訳");
+  QTest::newRow("slashes") << 4 << QStringLiteral("猫 //") << QStringLiteral("// 訳");
+  QTest::newRow("none") << 5 << QStringLiteral("猫 ") << QStringLiteral(" 訳");
+}
+
+void TMainFormTest::marksAndTagsFrameTheKeyword() {
+  QFETCH(int, mark);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  // The hit is the file's second line, which is the number its tag gives.
+  WriteDictionary(QStringLiteral("KOVA5.TXT"), {"犬 dog", "猫 cat 訳"});
+  CreateForm();
+  SelectDictionaries({1});
+  Form->ClickMenuItem(MarkAction(mark));
+  for (const bool tags : {false, true}) {
+    if (tags) Form->ClickMenuItem(Widget<QAction>("SubMenuView1"));
+    const QString start = (tags ? QStringLiteral("KOVA5.TXT(2): ") : QString()) + before;
+    const QString keyword = QStringLiteral("cat");
+    Search(keyword);
+    CompareView({Header(5), start + keyword + after}, 1);
+    // Tag and marks move the keyword run along and are normal text.
+    const std::vector<TRun> runs = Runs(1);
+    QCOMPARE(runs.size(), std::size_t{3});
+    QCOMPARE(runs[0].Text, start);
+    QCOMPARE(runs[1].Text, keyword);
+    QCOMPARE(runs[2].Text, after);
+    QCOMPARE(runs[0].Format.foreground().color(), QColor(Qt::black));
+    QCOMPARE(runs[1].Format.foreground().color(), QColor(Qt::red));
+    QCOMPARE(runs[2].Format.foreground().color(), QColor(Qt::black));
+  }
+}
+
+void TMainFormTest::wordAndCaseOptionsDecideTheHits_data() {
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<bool>("wordSearch");
+  QTest::addColumn<bool>("ignoreCase");
+  QTest::addColumn<QStringList>("found");
+  QTest::newRow("neither") << "cat" << false << false << QStringList{"cat one", "concat three"};
+  QTest::newRow("neither, one capital") << "Cat" << false << false << QStringList{"a Cat two"};
+  QTest::newRow("neither, all capitals") << "CAT" << false << false << QStringList{"CATS four"};
+  QTest::newRow("whole words") << "cat" << true << false << QStringList{"cat one"};
+  QTest::newRow("either case") << "cat" << false << true
+                               << QStringList{"cat one", "a Cat two", "concat three", "CATS four"};
+  QTest::newRow("whole words in either case") << "cat" << true << true << QStringList{"cat one", "a Cat two"};
+}
+
+void TMainFormTest::wordAndCaseOptionsDecideTheHits() {
+  QFETCH(QString, query);
+  QFETCH(bool, wordSearch);
+  QFETCH(bool, ignoreCase);
+  QFETCH(QStringList, found);
+  WriteDictionary(QStringLiteral("KOVA5.TXT"), {"cat one", "a Cat two", "concat three", "CATS four", "dog five"});
+  CreateForm();
+  SelectDictionaries({1});
+  Widget<QCheckBox>("WordSearchCheckBox")->setChecked(wordSearch);
+  if (ignoreCase) Widget<QCheckBox>("CaseInsensitiveCheckBox")->click();
+  // While no search runs, the case option reaches both matchers at once.
+  QCOMPARE(Form->Grep1.IgnoreCase(), ignoreCase);
+  QCOMPARE(Form->AWKStr1.IgnoreCase(), ignoreCase);
+  Search(query);
+  CompareView(QStringList{Header(5)} + found, static_cast<int>(found.size()));
+  QVERIFY(Messages.empty());
+}
+
+void TMainFormTest::hitLimitCountsOnlyWhileItIsOn_data() {
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("found");
+  QTest::newRow("off, below the hits") << false << 2 << 5;
+  QTest::newRow("on, a single hit") << true << 1 << 1;
+  QTest::newRow("on, one below the hits") << true << 4 << 4;
+  QTest::newRow("on, as many as the hits") << true << 5 << 5;
+  QTest::newRow("on, above the hits") << true << 6 << 5;
+}
+
+void TMainFormTest::hitLimitCountsOnlyWhileItIsOn() {
+  QFETCH(bool, enabled);
+  QFETCH(int, limit);
+  QFETCH(int, found);
+  std::vector<std::string> lines;
+  QStringList shown{Header(5)};
+  for (int i = 1; i <= 5; ++i) {
+    lines.push_back("cat " + std::to_string(i));
+    if (i <= found) shown << QStringLiteral("cat %1").arg(i);
+  }
+  WriteDictionary(QStringLiteral("KOVA5.TXT"), lines);
+  CreateForm();
+  SelectDictionaries({1});
+  if (enabled) Form->ClickMenuItem(Widget<QAction>("SubMenuView7"));
+  Form->SetHitLimit(limit);
+  // The second search counts from the start again.
+  for (int round = 0; round < 2; ++round) {
+    Search(QStringLiteral("cat"));
+    CompareView(shown, found);
+  }
+  QVERIFY(Messages.empty());
 }
 
 void TMainFormTest::cancelAndErrorsAreShownAfterTheControlsAreBack() {
@@ -632,7 +804,13 @@
 }
 
 void TMainFormTest::setHitLimit() {
-  CreateForm();
+  constexpr int kMatchingLines = 300;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kMatchingLines; ++i) lines.push_back("cat " + std::to_string(i));
+  WriteDictionary(QStringLiteral("KOVA5.TXT"), lines);
+  CreateForm();
+  SelectDictionaries({1});
+  Form->ClickMenuItem(Widget<QAction>("SubMenuView7"));
   TScriptedInputForm input;
   Form->SetDialogs(&input, nullptr);
   // answer, cancelled -> limit, messages so far
@@ -641,7 +819,8 @@
     bool Cancel;
     int Limit;
     std::size_t Messages;
-  } steps[] = {{"250", false, 250, 0}, {"7", true, 250, 0}, {"", false, 250, 1}, {"1%", false, 250, 2}};
+  } steps[] = {{"9999", false, 9999, 0}, {"1", false, 1, 0},  {"250", false, 250, 0},
+               {"7", true, 250, 0},      {"", false, 250, 1}, {"1%", false, 250, 2}};
   for (const auto& step : steps) {
     input.Answer = QString::fromLatin1(step.Answer);
     input.CancelIt = step.Cancel;
@@ -649,6 +828,9 @@
     QCOMPARE(Form->HitLimitValue(), step.Limit);
     QCOMPARE(Widget<QAction>("SubMenuView8")->text(), QStringLiteral("検索件数の設定(&S): %1").arg(step.Limit));
     QCOMPARE(Messages.size(), step.Messages);
+    // The limit shown is the one that the next search stops at.
+    Search(QStringLiteral("cat"));
+    QCOMPARE(Form->Driver().HitCount(), qMin(step.Limit, kMatchingLines));
   }
   QCOMPARE(input.Shown, QStringLiteral("250"));
   QCOMPARE(Messages[0].Text, QStringLiteral("'' は正しい整数値ではありません."));
@@ -744,6 +926,55 @@
   Form.reset();
   CreateForm();
   QVERIFY(Form->CurrentSettings() == expected);
+}
+
+// Every mark, and the tag and limit switches both on and off, are the same
+// in the window that closes, in the file and in the next window.
+void TMainFormTest::marksAndSwitchesSurviveARestart() {
+  CreateForm();
+  for (int mark = 1; mark <= 5; ++mark) {
+    const bool on = mark % 2 == 1;  // off at first, and each round flips it
+    Form->ClickMenuItem(MarkAction(mark));
+    Form->ClickMenuItem(Widget<QAction>("SubMenuView1"));
+    Form->ClickMenuItem(Widget<QAction>("SubMenuView7"));
+    const settings::TSettingsValues chosen = Form->CurrentSettings();
+    QVERIFY(Form->close());
+    const settings::TSettingsValues saved = LoadFile(SettingsPath());
+    Form.reset();
+    CreateForm();
+    const settings::TSettingsValues shown = Form->CurrentSettings();
+    for (const settings::TSettingsValues& values : {chosen, saved, shown}) {
+      QCOMPARE(values.KeywordMark, mark);
+      QCOMPARE(values.ShowTags, on);
+      QCOMPARE(values.LimitEnabled, on);
+    }
+  }
+  QVERIFY(Messages.empty());
+}
+
+void TMainFormTest::storedHitLimitIsTakenOnlyWithinItsRange_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<int>("limit");
+  QTest::newRow("lowest") << "1" << 1;
+  QTest::newRow("highest") << "9999" << 9999;
+  QTest::newRow("hexadecimal") << "0x10" << 16;
+  QTest::newRow("zero") << "0" << 100;
+  QTest::newRow("above the highest") << "10000" << 100;
+  QTest::newRow("negative") << "-1" << 100;
+  QTest::newRow("not a number") << "many" << 100;
+}
+
+// Unlike a bad colour, a bad limit is no error: the default stands in.
+void TMainFormTest::storedHitLimitIsTakenOnlyWithinItsRange() {
+  QFETCH(QString, stored);
+  QFETCH(int, limit);
+  WriteRaw(QStringLiteral("kovalex.ini"), Sjis("[表示]\r\n検索件数=" + stored.toStdString() + "\r\n"));
+  CreateForm();
+  QVERIFY(Messages.empty());
+  QCOMPARE(Form->HitLimitValue(), limit);
+  QCOMPARE(Widget<QAction>("SubMenuView8")->text(), QStringLiteral("検索件数の設定(&S): %1").arg(limit));
+  QVERIFY(Form->close());
+  QCOMPARE(LoadFile(SettingsPath()).HitLimit, limit);
 }
 
 // A bad colour ends the loading: what came before it is shown, the rest
